Some values come out damaged in the instruction text sent to MCP clients. If the plugin folder has a space or another shell-special character in its path, the skills install command breaks, because the shell splits or reinterprets the script path. A roster description over the length limit is cut mid-word with no sign that anything is missing. A very long namespace name at the start of the "also:" list leaves a bare "also:" line above it. The command should pass the script path as one argument, shortened descriptions should end at a word and show the cut, and "also:" should share a line with its first item. Text for ordinary paths, descriptions and names must stay the same.

The instruction text is assembled from fixed wording and a few inserted values, among them the path of the install script, the namespace descriptions and the namespace names. The fixed wording is sound, but three of the insertions assume a convenient value. I treat them together because the failure is the same each time: the value goes in as it is, or is cut blindly, and the result no longer says what it should.

The install command matters most. `InstallScript` is `BaseDir` joined with `Scripts` and `install_skills.py`, and the long ending puts it straight after `python3` with no quotes. The existing comment says as much. Spaces are common here, since Unreal's usual folder for projects is called "Unreal Projects", and a plugin inside such a project has that space in its absolute path.

Take a `BaseDir` of `/work/Unreal Projects/Tools`. The present text offers `python3 /work/Unreal Projects/Tools/Scripts/install_skills.py --user`. A shell splits it at the space, so Python is asked to run `/work/Unreal` and receives `Projects/Tools/Scripts/install_skills.py` as an argument. With the new code the path reads `'/work/Unreal Projects/Tools/Scripts/install_skills.py'`, which arrives as a single argument.

I could put quotes into the format string and always quote. That would be shorter, but it would change the text for every installation that gets the long ending, including those whose command is fine today, and with single quotes a path containing an apostrophe would still break on a POSIX shell. Quoting on demand leaves a path such as `/work/Tools/Scripts/install_skills.py` exactly as it is now. `QuotePathForShell` therefore returns the path untouched unless it contains a character from `ShellSpecialChars`.

The quoting style has to follow the platform. The editor and the path are on the same machine, so `PLATFORM_WINDOWS` is a fair guide to the shell in use. On Windows I use double quotes, because cmd does not treat single quotes as quotes, while PowerShell accepts double quotes too. A Windows file name cannot contain a double quote, so there is no double quote inside the path to escape there.

On other platforms I use single quotes, because a POSIX shell takes everything between them literally, including `$` and backslashes. The one character that cannot appear inside is the single quote itself, so each one becomes `'\''`: close the string, add an escaped quote, open it again. A folder named `Dev's Tools` then comes out as `Dev'\''s Tools` within the quoted path, which the shell reads back as the original name.

The quoting belongs at the assignment made when the plugin is found, and not at the final `Printf`. `InstallScript` starts with a placeholder that contains `<plugin>`, and angle brackets are in the POSIX list of special characters. Quoting at the end would wrap that placeholder in quotes and change the text for a missing plugin, although the reader has to replace that part by hand anyway. `SkillsDir` also stays bare, because it is printed on its own line for reading and is not part of a command.

The second value is the description. The roster prints `Description->Left(ShortDescriptionMaxChars)`, so everything past 64 characters vanishes without a mark. The comment on the constant already warns that the "mesh" description sits exactly at the limit and that one more character would lose its last letter. The table is maintained by hand, so the next person to extend such an entry would probably not notice the loss.

Suppose that description grows to `actors, spatial queries, blockout, procedural geometry, lighting, fog`, which is 69 characters. Today the roster prints it up to `lighting`, which looks like a complete list. `ShortenDescription` takes 63 characters, sees that the cut falls inside `lighting`, goes back to the last blank, and drops the trailing comma. The result is `actors, spatial queries, blockout, procedural geometry…`, and the reader can tell that there is more.

I keep 64 as the limit for the whole printed description, so the ellipsis takes one of those places and the cut is made at 63. A description of exactly 64 characters never reaches the cut, because the function returns early for any length up to the limit. If the character after the cut is a blank, the cut already falls at the end of a word and no word is dropped. A first word that is too long by itself has no blank to go back to, so it is cut at 63 and still gets the mark. Raising the limit instead would only move the silent loss to a larger number.

The third value is the first entry of the "also" list. The wrap test asks whether `Line.Len() + 2 + Item.Len()` exceeds `AlsoLineWidth`, and it does so even when `Line` holds nothing but its lead-in `  also: `. That lead-in is 8 characters, so a first item of 69, for example a 64-character name followed by ` (12)`, gives 79, which is more than 78. The code then writes a line with only `  also:` and puts the item below it.

Moving the first item down gains nothing, because the lead-in of a continuation line is no shorter than `  also: `. So the break is now allowed only when `Index > 0`, that is, when there is an earlier item to separate from. I considered a flag recording whether the line has an item yet, but after each break an item is added straight away, so the first index is the only case where the line is empty. With the condition in place, the 69-character item follows `  also: ` directly, and the next item wraps as before. Lists whose first item has 68 characters or fewer never met this case and wrap exactly as they do today.

The text goes out in the `instructions` field of a session reply, and existing tests compare the complete text and call `BuildNamespaceRoster` directly. That is why ordinary values must not change by a single character. I expect the paths in those tests to be free of special characters, but this still has to be checked.

Tests should pin a plugin folder with a space, one with an apostrophe on a POSIX platform, and a plain one that stays unquoted. They should also keep the missing-plugin text with its bare placeholder. For the roster, a namespace whose item has 69 characters and sorts first among those without a description should share its line with `also:`, and the 64-character "mesh" description should appear whole and without an ellipsis. The shortening itself cannot be triggered through the table as it stands, since the helper is local to this file, so it is covered only at that boundary. The comments on the limit, the wrapping and the unquoted path need rewording, because they describe the old behaviour.

@@ -5,6 +5,10 @@
  * endings about skills. The numbers are read from the registries on each call, so the text
  * describes what is registered at that moment. The short descriptions are a fixed table kept by
  * hand; a namespace without an entry there is still listed, but by name and count alone.
+ *
+ * Values that do not fit the text as they are get adapted on the way in: a description over the
+ * limit is shortened at a word and marked, and the script path in the install command is quoted
+ * when a shell would otherwise split or reinterpret it. Values that fit are inserted unchanged.
  */
 #include "Interfaces/IPluginManager.h"
 #include "Misc/Paths.h"
@@ -16,8 +20,9 @@
 
 namespace
 {
-	// The cut is made with Left and leaves no mark. The "mesh" description is exactly 64
-	// characters long, so one more character there would silently lose its last letter.
+	// The most characters a description takes up in the roster, the mark of a cut included. The
+	// "mesh" description is exactly 64 characters long and is printed whole; with one more
+	// character ShortenDescription would end it at an earlier word and add an ellipsis.
 	constexpr int32 ShortDescriptionMaxChars = 64;
 	// Applies to the wrapped "also" lines; the lines with a description are not wrapped.
 	constexpr int32 AlsoLineWidth = 78;
@@ -92,6 +97,72 @@
 			TEXT("- Batch: most domains support *_batch variants or {namespace}_query with action arrays.\n")
 			TEXT("- Unclear intent? Start with unreal://level/current and unreal://editor/selection, not a tool call."),
 			TotalActions, NamespaceCount, *Roster, ResourceCount, PromptCount, *PythonHint);
+	}
+
+	// Returns the description as it is when it fits. A longer one ends after the last whole word
+	// that leaves room for the ellipsis, so the reader can tell that something is missing.
+	FString ShortenDescription(const FString& Description)
+	{
+		if (Description.Len() <= ShortDescriptionMaxChars)
+		{
+			return Description;
+		}
+
+		// One place is kept free for the ellipsis.
+		FString Kept = Description.Left(ShortDescriptionMaxChars - 1);
+		// A blank right after the cut means that the last word is complete. Otherwise the cut went
+		// through a word, and that word is dropped.
+		if (Description[Kept.Len()] != TEXT(' '))
+		{
+			int32 BlankIndex = INDEX_NONE;
+			// A single word longer than the limit has no blank to go back to and stays cut.
+			if (Kept.FindLastChar(TEXT(' '), BlankIndex))
+			{
+				Kept = Kept.Left(BlankIndex);
+			}
+		}
+
+		// "geometry, " becomes "geometry", so the ellipsis does not follow a comma or a blank.
+		const int32 LastKeptIndex = Kept.FindLastCharByPredicate([](TCHAR Char)
+		{
+			return Char != TEXT(' ') && Char != TEXT(',');
+		});
+		return Kept.Left(LastKeptIndex + 1) + TEXT("…");
+	}
+
+	// The characters that make a shell split or reinterpret a path written without quotes.
+#if PLATFORM_WINDOWS
+	// Those for which cmd asks for quotes around a file name.
+	constexpr const TCHAR* ShellSpecialChars = TEXT(" &()[]{}^=;!'+,`~");
+#else
+	// "~" and "#" are special only at the start of a word, and an absolute path starts with "/".
+	constexpr const TCHAR* ShellSpecialChars = TEXT(" \t'\"\\$`&|;<>()[]{}*?!");
+#endif
+
+	// Makes an absolute path usable as one argument of a command that is copied into a shell. A
+	// path without special characters is returned unchanged, which keeps the usual command short.
+	FString QuotePathForShell(const FString& Path)
+	{
+		const FString SpecialChars(ShellSpecialChars);
+		const int32 SpecialIndex = Path.FindLastCharByPredicate([&SpecialChars](TCHAR Char)
+		{
+			int32 FoundIndex = INDEX_NONE;
+			return SpecialChars.FindChar(Char, FoundIndex);
+		});
+		if (SpecialIndex == INDEX_NONE)
+		{
+			return Path;
+		}
+
+#if PLATFORM_WINDOWS
+		// Both cmd and PowerShell accept double quotes, and a Windows file name cannot contain one.
+		return FString::Printf(TEXT("\"%s\""), *Path);
+#else
+		// Between single quotes everything is literal except the single quote itself. Each one is
+		// written as '\'' (close, escaped quote, open again).
+		const FString Escaped = Path.Replace(TEXT("'"), TEXT("'\\''"));
+		return FString::Printf(TEXT("'%s'"), *Escaped);
+#endif
 	}
 }
 
@@ -172,7 +243,7 @@
 		// "mesh" entry.
 		if (const FString* Description = Descriptions.Find(Entry.Key))
 		{
-			OutRoster += FString::Printf(TEXT("  %s (%d) — %s\n"), *Entry.Key, Entry.Value, *Description->Left(ShortDescriptionMaxChars));
+			OutRoster += FString::Printf(TEXT("  %s (%d) — %s\n"), *Entry.Key, Entry.Value, *ShortenDescription(*Description));
 		}
 		else
 		{
@@ -191,8 +262,10 @@
 		const FString& Item = AlsoItems[Index];
 		// The 2 leaves room for the comma and space that may follow the item. With 60 characters
 		// on the line, an item of 16 makes 78 and stays, while one of 17 moves to the next line.
-		// An item is never split, so one longer than the width makes an overlong line of its own.
-		if (Line.Len() + 2 + Item.Len() > AlsoLineWidth)
+		// An item is never split, so one longer than the width makes an overlong line.
+		// The first item always stays beside "also:", however long it is. Moving it down would
+		// leave a bare "also:" and gain no room, as the next line's lead-in is no shorter.
+		if (Index > 0 && Line.Len() + 2 + Item.Len() > AlsoLineWidth)
 		{
 			// Trims the space after the last comma; the comma itself stays and shows that the list
 			// goes on.
@@ -223,7 +296,10 @@
 		// useless in a command typed elsewhere; hence the absolute path.
 		const FString BaseDir = FPaths::ConvertRelativePathToFull(Plugin->GetBaseDir());
 		SkillsDir = FPaths::Combine(BaseDir, TEXT("Skills"));
-		InstallScript = FPaths::Combine(BaseDir, TEXT("Scripts"), TEXT("install_skills.py"));
+		// Quoted here and not where the command is put together, so that the placeholder above,
+		// which the reader has to fill in by hand, stays as it is. The skills folder is printed for
+		// reading and not as part of a command, so it needs no quotes.
+		InstallScript = QuotePathForShell(FPaths::Combine(BaseDir, TEXT("Scripts"), TEXT("install_skills.py")));
 	}
 
 	FString Roster;
@@ -246,8 +322,8 @@
 		return FString::Printf(TEXT("%s\n\nBUNDLED SKILLS: installed (%s, %d skill(s) detected) — auto-loaded by Claude Code."), *MainText, Where,
 			Skills.InstalledSkillCount);
 	}
-	// The long ending gives the skills folder and a command ready to copy. The path is inserted
-	// without quotes.
+	// The long ending gives the skills folder and a command ready to copy. InstallScript already
+	// carries quotes when its path needs them, so the format adds none.
 	return FString::Printf(TEXT("%s\n\nBUNDLED SKILLS (agents auto-discover from <project>/.claude/skills/ or .agents/skills/)\nSkills dir: %s\nThis project installs them on editor launch (Project Settings > Plugins > Dravik > Auto-Install Skills).\nInstall:    python3 %s --user   # all projects, once"),
 		*MainText, *SkillsDir, *InstallScript);
 }
